The list control tests do not fail cleanly when something they rely on is missing. If the add prompt lacks its check box or the expected button, the test dereferences a null pointer and the whole test program goes down instead of reporting a failed check. In the cut-text and focus tests, the list items are destroyed before the list that points to them unless a final clean-up line is reached, which an early exit skips. A missing control should be reported as a failure with the prompt still ended, and those items should outlive their lists however the test ends.

The handler in the add prompt test looks up the check box with findChild and calls isChecked on the result in the next statement. At its end it looks up the button by c.button and calls click on that result directly. findChild returns a null pointer when no child has the requested type and object name, so a changed control id or widget type turns into a null dereference. That kills the test program, and the tests that would have run afterwards report nothing.

Take the case with IDCANCEL, whose value is 2, and a prompt without the check box. Under the present lines box is null and box->isChecked() is undefined behaviour, most likely a crash. Under the new lines the expectation on box fails and is recorded, the prompt is closed, and the handler returns before it touches either pointer. If the button named "2" is missing instead, the present code gets as far as the final click and goes wrong there, while the new code reports the number 2 together with the failure.

An ASSERT macro inside the handler looks shorter, but it only returns from the lambda. The prompt is modal and would then stay open with nobody to answer it, so a crash would become a hang. That is why I use non-fatal expectations followed by an explicit branch that calls modal->close(). PelAddPromptDlg is a CDialog, where the close box goes through OnCancel, so closing should end the prompt the way Cancel does. With the box missing, the data exchange on that path may complain as well, which still has to be checked, but the failure is already recorded by then.

I look up both controls before doing anything with either. Otherwise a missing button would be noticed only after the box had been read and perhaps unchecked. When both controls exist, the order of the useful steps is as before: read the initial state, save the picture if a folder is set, uncheck if the case asks for it, then click.

The second weakness is the order of destruction. KvlListItemModel holds only pointers, and the items stay with their owner. In the cut-text test the items vector is declared after list, and in the focus test item is declared after window, which owns its list. Locals are destroyed in reverse order of declaration, so in both tests the items go first. The present code makes up for this with Model()->Clear() as the last statement, and that helps only if execution gets there.

In the focus test it may not. A failed ASSERT further down returns from the test function at once and skips the Clear call. With the present order, the item with the text "row" is then destroyed while the list still points to it, and the window is torn down afterwards. Whether that teardown reads the item depends on the model and the view, but a test should not rely on that. With item declared before window, the window and its list go first and the item last, on the early return as well as on the normal path.

I could keep the current order and add a scope guard that clears the model, but that is extra machinery for something the language already guarantees through declaration order. With the items declared first, the Clear calls at the end of these two tests and the comments that justify them are no longer needed, so they go. In the cut-text test this also makes the lifetime rule visible where the vector is declared, instead of at the far end of the function.

No existing check is removed or weakened. On a healthy program the two new expectations hold, because the present code already uses both pointers successfully. They also pin down that the prompt has a QCheckBox named after IDC_ALWAYS_SHOW and a QPushButton named after each button id the cases use. The lifetime change needs no check of its own, since it follows from the order of the declarations.

@@ -48,11 +48,11 @@
       {"ab" + [&] { std::string s; for (int i = 0; i < 100; ++i) s += ri; return s; }(),
        "ab" + [&] { std::string s; for (int i = 0; i < 84; ++i) s += ri; return s; }() + "..."},
   };
+  // The list keeps pointers to items it does not own. They are declared before the list, so that
+  // they are destroyed after it, however the test ends.
+  std::vector<std::unique_ptr<KvlStringListItem>> items;
   PelDataListCtrl list;
   list.Create(nullptr);
-  // The list keeps pointers to items it does not own, so the test holds them until the model is
-  // cleared.
-  std::vector<std::unique_ptr<KvlStringListItem>> items;
   for (const auto& c : cases) {
     items.push_back(std::make_unique<KvlStringListItem>(c.text.c_str()));
     KvlListInsertItem(list, items.back().get(), -1, FALSE);
@@ -74,10 +74,6 @@
   EXPECT_EQ(QString("name"), Shown(fields, 0, 0));
   EXPECT_EQ(QString("long field"), Shown(fields, 0, 1));
   EXPECT_EQ(QString(), Shown(fields, 0, 2));
-  // The items are destroyed before the lists, being declared after them or held by the test, so
-  // the models let go of them first.
-  fields.Model()->Clear();
-  list.Model()->Clear();
 }
 
 TEST(ListControls, AHeadingSortsByItsFieldOnlyWithASortFunction) {
@@ -136,10 +132,19 @@
     // from inside this answerer.
     ModalAnswerer answer([&](QWidget* modal) {
       auto* box = modal->findChild<QCheckBox*>(QString::number(PelAddPromptDlg::IDC_ALWAYS_SHOW));
+      auto* button = modal->findChild<QPushButton*>(QString::number(c.button));
+      EXPECT_TRUE(box != nullptr) << "no check box " << static_cast<int>(PelAddPromptDlg::IDC_ALWAYS_SHOW);
+      EXPECT_TRUE(button != nullptr) << "no button " << c.button;
+      if (!box || !button) {
+        // The prompt would wait for ever for a button that nobody clicks. Closing it lets the
+        // failure above be reported and the test go on.
+        modal->close();
+        return;
+      }
       startedChecked = box->isChecked();
       if (const char* folder = std::getenv("KV_PICTURE_DIR")) modal->grab().save(QString(folder) + "/add-prompt.png");
       if (c.uncheck) box->setChecked(false);
-      modal->findChild<QPushButton*>(QString::number(c.button))->click();
+      button->click();
     });
     EXPECT_EQ(c.button, PelShowAddPrompt(nullptr)) << c.stored;
     EXPECT_EQ(1, answer.Count());
@@ -172,6 +177,10 @@
 
 TEST(ListControls, TheDisabledListHandsTheFocusBack) {
   ConsoleApp();
+  // The window owns the list, and the list keeps a pointer to the item. The item is declared
+  // before the window, so that it is destroyed after both, even when a failed ASSERT below ends
+  // the test early.
+  KvlStringListItem item("row");
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
   auto* edit = new QLineEdit(&window);
@@ -179,7 +188,6 @@
   auto* list = new PelDisabledListCtrl(&window);
   layout->addWidget(edit);
   layout->addWidget(list);
-  KvlStringListItem item("row");
   KvlListInsertItem(*list, &item, -1, FALSE);
   window.show();
   window.activateWindow();
@@ -197,9 +205,6 @@
   EXPECT_FALSE(list->hasFocus());
   // The background takes the colour of a button, so the list does not look like a field for input.
   EXPECT_EQ(list->palette().color(QPalette::Button), list->palette().color(QPalette::Base));
-  // The item is declared after the window and is destroyed before it, so the list must let go of
-  // it first.
-  list->Model()->Clear();
 }
 
 }  // namespace
